The movement tests check a refused float or withdrawal thoroughly only while nothing has been recorded yet. Once a movement has been accepted, the only refusal tested is a float after today's Z, and that test looks only at the row count. A till normally refuses in the middle of a day, so please cover that: a withdrawal the Bematech printer refuses after an accepted float and then accepts, a withdrawal after today's Z, and bad amounts between two movements on both printers. Earlier rows, the printer's totals and COO, and the closed-dialog count must stay unchanged.

The fixture has one check for a refusal, conferirNadaFeito, and its own comment states the limit: it expects the whole table to be empty and no dialog closed, so it fits only before the first accepted movement. The comment adds that it does not fit after abrirDia on the Daruma, because opening that day already leaves two rows. A refusal in the middle of a day therefore has no proper check.

The Z test shows the consequence. It has an accepted float behind it when the second Z blocks the next one, so it cannot use conferirNadaFeito and falls back to comparing linhas().size() with a number taken beforehand. That comparison catches an added or removed row and nothing else. A refused float that altered the time of the earlier row, moved the printer's totals or called fechar would still pass.

PrinterRefusalRecordsNothing has the opposite gap. It refuses a withdrawal of 50,00 on a day with no movements and stops there. It does not show that the refusal is harmless once a float is in the drawer, nor that the same withdrawal goes through when the printer stops refusing. The second point matters because the dialog stays open after a refusal, so trying again is what the operator does next.

What I need is a check relative to the state just before the attempt. conferirRecusa reads the rows, the count of closings, the printer's day totals and its COO. It then clears the message boxes, makes the attempt, expects false, and compares each of those readings with a new one. Because the baseline is whatever the test has built up so far, the check works on an empty table, after a Daruma opening and after accepted movements.

I considered relaxing conferirNadaFeito to take a baseline instead, but I prefer to leave it alone. Its absolute expectations, an empty table and empty operation globals, are worth keeping in the tests that start from nothing. The relative check leaves the globals out on purpose. On the Daruma, opening the day records a float of its own, and that probably passes through the same globals, so I would be guessing at their content at that point.

The printer's figures are copied out of memoria as plain values before the attempt, instead of holding the memory object across it. Each call of memoria builds a new reader over the printer's files, so the second reading reflects what the library saved in between. The COO is included because it counts every document. If a refused movement printed something, the COO would move even if the suprimento and sangria totals did not.

The helper picks the printer's file name from bema, and otherwise takes the Daruma's. It therefore suits only tests that have chosen one of the two printer libraries, and its comment says so. It also leaves the message boxes for the caller to compare, because some tests compare a whole Caixa and others only the text.

In the printer-refusal test the opening steps stay as they are, with conferirNadaFeito still closing the first attempt. After that, a float of 100,00 is accepted while the fault is still configured, since the fault names only Bematech_FI_Sangria. The withdrawal of 50,00 is then refused a second time under conferirRecusa. Calling configurar() with its defaults writes the settings without the fault, and the printer reads its settings file again when it has changed, so the next attempt of 50,00 must succeed.

I could have used the settings file's counted form of a fault, which refuses a given number of times and then lets calls through. That would tie the test to how many times the confirmation calls the library function for one attempt, which is not what this test is about. Rewriting the settings between attempts avoids the question, and the Z test already does the same with the clock.

The figures at the end of that test are easy to follow. The totals are in cents, so the float gives suprimento 10000 and the single accepted withdrawal gives sangria 5000. The rows' codes are 02, CN, 01, CN. If either refusal had registered anything, sangria would be above 5000. Under the present lines the test ends at the first refusal, so none of this is exercised.

For the Z case, take a float of 10,00 after the Z of the 16th. Today the test confirms that the box reads "ERRO ao realizar Suprimento!" followed by "Redução Z já Emitida" and that the row count equals antes. With conferirRecusa the rows must be equal in content as well, the closings must stay where the accepted float left them, and the totals and COO must not move. The same attempt is then made as a withdrawal, whose box should open with "ERRO ao realizar Sangria!", the first line that other withdrawal refusals already carry. The Z check itself is probably common to both kinds, and this case pins that down.

Bad amounts are worth covering on both printers, because the Daruma's rows from the opening are exactly what the absolute check cannot handle. MovimentoCOO already runs for BEMATECH and DARUMA, so the new case belongs there. Its setup currently sits inside the one test, and I would rather move it into the fixture as nomeImpressora and abrirImpressora than copy it. The order stays the same: choose the printer, call preparaVenda, open the day. The comment about the COO goes with the test it describes.

The new case accepts a float of 20,00, tries "0,00" as a float and "12,3,4" as a withdrawal, and then accepts a withdrawal of 7,50. For "12,3,4" the expected box text is "Informe o valor da sangria", and the rows, totals and COO must be the ones the float left. After the good withdrawal the codes must be the earlier list followed by 01 and CN, and sangria must be 750. I compare against the list taken after the float instead of a literal one, because the Daruma begins with its opening rows.

Reading only the code of each row is now wanted in three tests, so the loop in DarumaWithdrawal becomes the fixture's denominacoes(), and that test keeps the same expected list. I leave times out of the new expectations, since how the second movement's time is chosen under a fixed clock is a separate matter. The behaviour under test does not change anywhere, and no existing expectation becomes weaker. In the Z test the row-count comparison gives way to a comparison of the rows themselves, which includes it.

@@ -51,6 +51,30 @@
         while (q.next())
             r << q.value(0).toString() + u' ' + q.value(1).toString();
         return r;
+    }
+    // The Denominacao of each row alone, for tests that do not look at the times.
+    QStringList denominacoes() {
+        QStringList r;
+        for (const QString& l : linhas())
+            r << l.section(u' ', 0, 0);
+        return r;
+    }
+    // Confirms a movement that has to be refused and expects everything as it was just before:
+    // rows, closings, the printer's totals and its COO. It fits at any point of a test that has
+    // chosen a printer library. The refusal's boxes are left in a.msg for the test to compare.
+    void conferirRecusa(TipoMovimentoCaixa tipo, const QString& valor) {
+        const char* nome = bema ? "BemaFI32" : "Daruma32";
+        const QStringList linhasAntes = linhas();
+        const int fechamentosAntes = fechamentos;
+        const auto totaisAntes = memoria(nome)->totaisDia();
+        const int cooAntes = memoria(nome)->contadores().coo;
+        a.msg.caixas.clear();
+        EXPECT_FALSE(confirmar(tipo, valor));
+        EXPECT_EQ(linhas(), linhasAntes);
+        EXPECT_EQ(fechamentos, fechamentosAntes) << "the dialog stays open";
+        EXPECT_EQ(memoria(nome)->totaisDia().suprimento, totaisAntes.suprimento);
+        EXPECT_EQ(memoria(nome)->totaisDia().sangria, totaisAntes.sangria);
+        EXPECT_EQ(memoria(nome)->contadores().coo, cooAntes) << "nothing was printed";
     }
     // Expects the whole table empty and no dialog closed so far, so it fits only before the first
     // accepted movement of a test. It would not fit after abrirDia on the Daruma either, which
@@ -131,6 +155,19 @@
     EXPECT_FALSE(confirmar(TipoMovimentoCaixa::Sangria, QStringLiteral("50,00")));
     EXPECT_EQ(a.msg.textos(), QStringList{"ERRO ao realizar Sangria!"});
     conferirNadaFeito();
+
+    // The fault is the withdrawal's alone, so a float still passes. The next refusal has to leave
+    // that float as it is.
+    ASSERT_TRUE(confirmar(TipoMovimentoCaixa::Suprimento, QStringLiteral("100,00")));
+    conferirRecusa(TipoMovimentoCaixa::Sangria, QStringLiteral("50,00"));
+    EXPECT_EQ(a.msg.textos(), QStringList{"ERRO ao realizar Sangria!"});
+
+    // Without the fault the same withdrawal goes through, and it is registered once.
+    configurar();
+    EXPECT_TRUE(confirmar(TipoMovimentoCaixa::Sangria, QStringLiteral("50,00")));
+    EXPECT_EQ(denominacoes(), QStringList({"02", "CN", "01", "CN"}));
+    EXPECT_EQ(memoria("BemaFI32")->totaisDia().suprimento, 10000);
+    EXPECT_EQ(memoria("BemaFI32")->totaisDia().sangria, 5000);
 }
 
 TEST_F(Movimento, ZOfTodayRefusesAndZOfAnEarlierDayPasses) {
@@ -145,14 +182,17 @@
     EXPECT_TRUE(confirmar(TipoMovimentoCaixa::Suprimento, QStringLiteral("10,00")));
     ASSERT_EQ(CI::ReducaoZ(a.ctx), "OK");
 
-    a.msg.caixas.clear();
-    // The accepted movement has left rows, so conferirNadaFeito cannot be used. An unchanged row
-    // count shows that the refusal added none.
-    const int antes = int(linhas().size());
-    EXPECT_FALSE(confirmar(TipoMovimentoCaixa::Suprimento, QStringLiteral("10,00")));
-    EXPECT_EQ(a.msg.caixas.value(0), (Caixa{"Lumivo", "ERRO ao realizar Suprimento!\r\nRedução Z já Emitida",
-                                            Icone::Critico, Botoes::Ok, 1}));
-    EXPECT_EQ(linhas().size(), antes);
+    // The accepted movement has left rows, so conferirNadaFeito cannot be used. The Z blocks both
+    // kinds of movement, each with its own first line.
+    const std::pair<TipoMovimentoCaixa, const char*> recusas[] = {
+        {TipoMovimentoCaixa::Suprimento, "ERRO ao realizar Suprimento!\r\nRedução Z já Emitida"},
+        {TipoMovimentoCaixa::Sangria, "ERRO ao realizar Sangria!\r\nRedução Z já Emitida"},
+    };
+    for (const auto& [tipo, texto] : recusas) {
+        SCOPED_TRACE(texto);
+        conferirRecusa(tipo, QStringLiteral("10,00"));
+        EXPECT_EQ(a.msg.caixas.value(0), (Caixa{"Lumivo", QString::fromUtf8(texto), Icone::Critico, Botoes::Ok, 1}));
+    }
 }
 
 TEST_F(Movimento, DarumaWithdrawal) {
@@ -160,12 +200,7 @@
     abrirDia();
     EXPECT_TRUE(confirmar(TipoMovimentoCaixa::Sangria, QStringLiteral("2,50")));
     EXPECT_EQ(memoria("Daruma32")->totaisDia().sangria, 250);
-    QStringList denominacoes;
-    // Each entry looks like "02 10:00:00". Only the part before the space is kept, because the
-    // times are not under test here.
-    for (const QString& l : linhas())
-        denominacoes << l.section(u' ', 0, 0);
-    EXPECT_EQ(denominacoes, QStringList({"02", "CN", "01", "CN"}))
+    EXPECT_EQ(denominacoes(), QStringList({"02", "CN", "01", "CN"}))
         << "the opening float's movement and printer document, then the withdrawal's";
     EXPECT_EQ(a.status.historico.value(a.status.historico.size() - 2),
               "SANGRIA REALIZADA COM SUCESSO!    R$: 2,50");
@@ -188,16 +223,25 @@
     return {};
 }
 
+// Several movements in one day, on each of the two printer libraries. The parameter is the
+// technology's name.
+class MovimentoCOO : public Movimento, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool ehBematech() const { return QLatin1String(GetParam()) == QLatin1String("BEMATECH"); }
+    const char* nomeImpressora() const { return ehBematech() ? "BemaFI32" : "Daruma32"; }
+    // The printer chosen, ready to sell and with its day open.
+    void abrirImpressora() {
+        ehBematech() ? usarBematech() : usarDaruma();
+        preparaVenda(a, QLatin1String(GetParam()));
+        abrirDia();
+    }
+};
+
 // Each movement's rows carry the COO of the document the printer printed for it, not the one
 // before it, and the next receipt takes the following number.
-class MovimentoCOO : public Movimento, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(MovimentoCOO, RowsCarryTheCOOThePrinterGaveTheMovement) {
-    const bool bematech = QLatin1String(GetParam()) == QLatin1String("BEMATECH");
-    const char* nome = bematech ? "BemaFI32" : "Daruma32";
-    bematech ? usarBematech() : usarDaruma();
-    preparaVenda(a, QLatin1String(GetParam()));
-    abrirDia();
+    const char* nome = nomeImpressora();
+    abrirImpressora();
     struct Caso {
         TipoMovimentoCaixa tipo;
         const char* valor;
@@ -235,6 +279,23 @@
     EXPECT_EQ(memoria(nome)->cupom().coo, ultimo.toInt() + 1);
 }
 
+TEST_P(MovimentoCOO, RefusedAmountsBetweenTwoMovementsChangeNothing) {
+    abrirImpressora();
+    ASSERT_TRUE(confirmar(TipoMovimentoCaixa::Suprimento, QStringLiteral("20,00")));
+    // The Daruma's list begins with the rows of its opening, so the list is read, not written out.
+    const QStringList aceitas = denominacoes();
+
+    conferirRecusa(TipoMovimentoCaixa::Suprimento, QStringLiteral("0,00"));
+    EXPECT_EQ(a.msg.textos().value(0), "Informe o valor do fundo de caixa");
+    conferirRecusa(TipoMovimentoCaixa::Sangria, QStringLiteral("12,3,4"));
+    EXPECT_EQ(a.msg.textos().value(0), "Informe o valor da sangria");
+
+    // The amount typed right is then registered alone, after the float.
+    EXPECT_TRUE(confirmar(TipoMovimentoCaixa::Sangria, QStringLiteral("7,50")));
+    EXPECT_EQ(denominacoes(), aceitas + QStringList({"01", "CN"}));
+    EXPECT_EQ(memoria(nomeImpressora())->totaisDia().sangria, 750);
+}
+
 INSTANTIATE_TEST_SUITE_P(Impressoras, MovimentoCOO, ::testing::Values("BEMATECH", "DARUMA"));
 
 TEST_F(Movimento, SerialPrintersHaveNoSuchCommandAndNFCeRecordsNoPrinterRow) {
